The anchor-free form of a regular expression, used to pass over text that cannot match, sometimes misses text the real pattern matches. `\p{^L}x` turns into `\p{L}x`, `(-)\1\b2` into `(-)\12`, and `(?:a\b|ab)++c` no longer finds "abc", so a search can lose matches. Patterns with `[[:<:]]` or `[[:>:]]` also count as independent of surrounding text. Read escapes, repeats and named classes as PCRE2 does. Where dropping anchors is not safe (possessive groups, repeated anchors, `\g<1>` calls), offer no such form; those patterns may be searched more slowly. Anchored plain words must keep reducing to plain text.

`WithoutAnchors` promises a pattern that matches wherever the given one does, and more. That promise makes it safe to skip text where the looser pattern finds nothing. If the promise is broken, a real match disappears without any error, so a wrong form is much worse than no form. The comment says the function errs on the side of none, but several constructs get past it.

The first cause is how escapes are read. Apart from `\Q`, `\K` and the escaped anchors, the present code copies a backslash and one more character, then continues as if the escape were over. For `\p{^L}x` it copies `\p`, then `{`, and then meets `^` outside a class and skips it as an anchor. The result is `\p{L}x`, which is the opposite property. On the text "1x" the real pattern matches and the looser one does not.

`\c` has the same trouble, because the character after it belongs to the escape. In `\c$a` the `$` is skipped and the rest reads as `\ca`, a different control character. In `\c[` the bracket opens a class that does not exist, and anchors after it are then taken for class members. I therefore want one function that returns where an escape ends, including its braces or its control character, and I want it used both inside and outside classes.

The second cause is joining. Removing an anchor puts its neighbours side by side, and they may read as something new. `(-)\1\b2` matches "--2", but it becomes `(-)\12`. With only one group, PCRE2 reads `\12` as an octal newline, so "--2" is missed. Likewise `x{\b2}` matches the literal text "x{2}", while its loosened form `x{2}` wants "xx".

An empty group `(?:)` in place of the anchor prevents this, since it matches the same empty text and separates its neighbours. Doing that for all anchors would be simplest, but `\bfoo\b` would then become `(?:)foo(?:)`. `LiteralText` refuses parentheses, so a whole-word search for plain text would probably lose its fast literal finder. I only want the group where digits can actually join.

That is the case after an unbraced numbered, `\x` or `\g` escape, or after a brace that is a plain character. A flag, `digitsMayJoin`, is set when one of these is copied and stays set for the rest of the pattern. Clearing it precisely would mean tracking how many digits each escape accepts, and I would gain only a few fewer empty groups. Such a pattern is not plain text anyway, so it has no literal shortcut to lose. Under the new lines `(-)\1\b2` gives `(-)\1(?:)2`, which finds "--2", and `\bfoo\b` still gives `foo`.

Repeats are the third cause. If an anchor carries its own repeat, leaving out only the anchor moves that repeat to whatever stands before it: `a\b{2}` would turn into `a{2}`. I am not certain which repeated anchors each PCRE2 version accepts, and I don't need to know. When a repeat follows an anchor, the function returns none. The braces check also accepts forms like `{,5}` that only some versions treat as a count, so the uncertain case falls on the safe side.

A possessive group is subtler, because nothing in its text is misread. `(?:a\b|ab)++c` matches "abc": `a\b` fails between two word characters, `ab` is taken, and `c` follows. Without the boundary, `(?:a|ab)++c` takes `a`, cannot repeat on `b`, and may not go back to try `ab`. It fails at every start in "abc". An anchor inside a locked group helps choose the alternative, so it cannot simply be left out.

I considered returning none for possessive repeats in general, but `\w++` is harmless. A single item contains no anchor, so it locks the same run with or without the anchors around it. The check therefore looks at whether the text copied so far ends in `)` when a `+` follows a repeat. An escaped `\)++` is also refused, which costs only speed. The rule applies to possessive groups without anchors too, because their choice of alternative can also depend on text past the match.

Calls to a group deserve the same caution. `(?1)` is already refused because it is not a plain group, yet `\g<1>` and `\g'1'` do the same thing and are copied as ordinary escapes. PCRE2 releases before 10.30 match such calls atomically, which brings back the possessive problem. Refusing both spellings makes them agree with `(?1)`. Back references such as `\g{1}` and `\g1` do not lock anything, so they stay allowed.

Inside classes, the present code takes `[:` as the start of a named class and jumps to the next `:]`, however far away it is. In `[[:]$|[x:]` the first class is just `[[:]`, but the jump goes past its closing bracket and over the `$`, and the pattern comes back unchanged. A named class holds only letters and perhaps a `^`, so I accept only letters, digits and `^` there and treat any other `[` as a member. That also makes the early return for a missing `:]` unnecessary.

`[[:<:]]` and `[[:>:]]` look like classes, but PCRE2 treats these exact sequences as the start and end of a word. At present they are copied whole, so the result equals the input, which probably marks the pattern as free of context. They could be dropped like `\b`, but the header's list of removable anchors does not include them, so none fits its contract better. The check goes before `inClass` is set, where the full sequence can still be compared.

Once repeats have their own branch, the `?` in `(?:` must not be taken for one. It would do no harm today, but it would read wrongly, so the group branch now copies `(?` together and moves on. Nothing changes in which groups are accepted. The repeat branch copies only the repeat itself, and a lazy `?` or a harmless possessive `+` is copied on the next pass.

Tests should pin this down through `Loosened()` and `IsFreeOfContext()`. `\p{^L}x` should be free of context with no loosened form, and the loosened forms of `(-)\1\b2` and `x{\b2}` should find "--2" and "x{2}". `(?:a\b|ab)++c`, `(a)\g<1>$` and `[[:<:]]foo` should have neither property. `\bfoo\b` should still have a loosened pattern with a finder, since that is the common case and the one most easily slowed down by accident. `\b\w++` should keep its loosened form as well, to show that single possessive items are not refused.

@@ -48,41 +48,114 @@
     return true;
 }
 
+// The functions below read the syntax of a pattern that has compiled: each takes the place where a
+// piece may start and returns the place after it, or npos when no such piece starts there.
+
+// An anchor or word boundary. Not to be asked inside a character class, where '^' and '$' are
+// members and "\b" is a backspace.
+size_t AnchorEnd(std::string_view pattern, size_t at) {
+    const char c = pattern[at];
+    if (c == '^' || c == '$')
+        return at + 1;
+    if (c != '\\' || at + 1 == pattern.size())
+        return npos;
+    return std::string_view("bBAzZG").find(pattern[at + 1]) != npos ? at + 2 : npos;
+}
+
+// A repeat: '*', '+', '?' or a count in braces, without the '?' or '+' that makes it lazy or
+// possessive. Counts that only some versions of the library know ("{,5}", "{ 2 }") are taken for
+// repeats too; any other brace is a plain character.
+size_t RepeatEnd(std::string_view pattern, size_t at) {
+    if (at >= pattern.size())
+        return npos;
+    if (std::string_view("*+?").find(pattern[at]) != npos)
+        return at + 1;
+    if (pattern[at] != '{')
+        return npos;
+    const size_t close = pattern.find_first_not_of("0123456789, \t", at + 1);
+    if (close == npos || close == at + 1 || pattern[close] != '}')
+        return npos;
+    return close + 1;
+}
+
+// The escape whose backslash is at `at`, with all that belongs to it, so that nothing inside it is
+// taken for an anchor or a bracket: "\c$", "\p{^L}" and "\Q^a$\E" are one piece each. The digits
+// after "\1" or "\x" are not included.
+size_t EscapeEnd(std::string_view pattern, size_t at) {
+    const char kind = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    if (kind == 'Q') {
+        // Quoted text up to \E matches itself.
+        const size_t end = pattern.find("\\E", at + 2);
+        return end == npos ? pattern.size() : end + 2;
+    }
+    if (kind == 'c')
+        return std::min(at + 3, pattern.size());
+    // "\N" is not among these: the braces after it may be a count.
+    const bool takesBraces = std::string_view("pPxogk").find(kind) != npos;
+    if (takesBraces && at + 2 < pattern.size() && pattern[at + 2] == '{') {
+        const size_t close = pattern.find('}', at + 3);
+        if (close != npos)
+            return close + 1;
+    }
+    return std::min(at + 2, pattern.size());
+}
+
+// A named class inside a character class: "[:alpha:]", "[:^digit:]". Any other '[' there is a
+// plain member.
+size_t NamedClassEnd(std::string_view pattern, size_t at) {
+    if (pattern.substr(at, 2) != "[:")
+        return npos;
+    size_t colon = at + 2;
+    while (colon < pattern.size() && (pattern[colon] == '^' || IsLetterOrDigit(pattern[colon])))
+        ++colon;
+    return pattern.substr(colon, 2) == ":]" ? colon + 2 : npos;
+}
+
 // The pattern with its anchors and word boundaries (^ $ \A \z \Z \G \b \B) left out: it matches
 // wherever the pattern does, and more. None when a match may depend on text outside it in another
-// way: lookaround, \K, verbs, option settings. Errs on the side of none.
+// way (lookaround, [[:<:]] and [[:>:]], \K, verbs, option settings), and none where the pattern
+// without its anchors could miss a match: repeated anchors, possessive groups, calls of a group.
+// Errs on the side of none.
 std::optional<std::string> WithoutAnchors(std::string_view pattern) {
     std::string loose;
     bool inClass = false;
+    // Set once digits further on could be read as part of what was copied: after "\1" or "\x4",
+    // or after a plain '{'. From there on an empty group takes the place of each anchor, so that
+    // "\1\b2" does not become "\12". Such a pattern is no literal text, so no finder is lost.
+    bool digitsMayJoin = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const size_t anchorEnd = inClass ? npos : AnchorEnd(pattern, i);
+        if (anchorEnd != npos) {
+            // Left behind, a repeat of the anchor would repeat what stands before it.
+            if (RepeatEnd(pattern, anchorEnd) != npos)
+                return std::nullopt;
+            if (digitsMayJoin)
+                loose += "(?:)";
+            i = anchorEnd - 1;
+            continue;
+        }
         if (c == '\\') {
-            if (!inClass && next != '\0' && std::string_view("bBAzZG").find(next) != npos) {
-                ++i;
-                continue;
-            }
             if (!inClass && next == 'K')
                 return std::nullopt;
-            if (next == 'Q') {
-                // Quoted text up to \E matches itself.
-                const size_t end = pattern.find("\\E", i + 2);
-                const size_t stop = end == npos ? pattern.size() : end + 2;
-                loose += pattern.substr(i, stop - i);
-                i = stop - 1;
-                continue;
-            }
-            loose += pattern.substr(i, next != '\0' ? 2 : 1);
-            ++i;
+            // "\g<1>" and "\g'1'" call a group as "(?1)" does; older versions of the library do
+            // not go back into a called group for another way to match.
+            const char after = i + 2 < pattern.size() ? pattern[i + 2] : '\0';
+            if (!inClass && next == 'g' && (after == '<' || after == '\''))
+                return std::nullopt;
+            const size_t end = EscapeEnd(pattern, i);
+            if (!inClass && end == i + 2 && (IsDigit(next) || next == 'x' || next == 'g'))
+                digitsMayJoin = true;
+            loose += pattern.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         if (inClass) {
-            if (c == '[' && next == ':') {
-                const size_t end = pattern.find(":]", i + 2);
-                if (end == npos)
-                    return std::nullopt;
-                loose += pattern.substr(i, end + 2 - i);
-                i = end + 1;
+            const size_t namedEnd = NamedClassEnd(pattern, i);
+            if (namedEnd != npos) {
+                loose += pattern.substr(i, namedEnd - i);
+                i = namedEnd - 1;
                 continue;
             }
             inClass = c != ']';
@@ -90,6 +163,10 @@
             continue;
         }
         if (c == '[') {
+            // These two are no classes but the start and the end of a word.
+            const std::string_view wordEdge = pattern.substr(i, 7);
+            if (wordEdge == "[[:<:]]" || wordEdge == "[[:>:]]")
+                return std::nullopt;
             inClass = true;
             loose += c;
             // A ']' first (after an optional '^') is a member, not the end of the class.
@@ -99,8 +176,18 @@
                 loose += pattern[++i];
             continue;
         }
-        if (c == '^' || c == '$')
-            continue;
+        const size_t repeatEnd = RepeatEnd(pattern, i);
+        if (repeatEnd != npos) {
+            // A possessive group keeps the first way it matches. Without an anchor inside, that
+            // may be another way than the pattern's: "(?:a\b|ab)++c" matches "abc", but
+            // "(?:a|ab)++c" does not. A single character or class has only one way.
+            const bool possessive = repeatEnd < pattern.size() && pattern[repeatEnd] == '+';
+            if (possessive && !loose.empty() && loose.back() == ')')
+                return std::nullopt;
+            loose += pattern.substr(i, repeatEnd - i);
+            i = repeatEnd - 1;
+            continue;
+        }
         if (c == '(' && (next == '?' || next == '*')) {
             // Plain groups "(?:" and "(?|" and named groups "(?<name>" are fine.
             const char kind = i + 2 < pattern.size() ? pattern[i + 2] : '\0';
@@ -109,7 +196,13 @@
                                                     (kind == '<' && after != '=' && after != '!'));
             if (!plainGroup)
                 return std::nullopt;
-        }
+            // The '?' belongs to the group and is no repeat.
+            loose += "(?";
+            ++i;
+            continue;
+        }
+        if (c == '{')
+            digitsMayJoin = true;
         loose += c;
     }
     return loose;
